The HUD tests send pictures through a channel, as the game does, but write the minimap's calibration straight into the HUD. If the frame stopped taking calibrations from their channel, the minimap tests would still pass while players had no working map. A generated ring has the same weakness: the test reads its message, but does not follow it to a drawn batch.

Please have the minimap tests receive calibration by the real route. Also cover calibrations taken by a flush, a loaded picture's placement both whole and cropped, a ring's first drawable frame, and the map appearing after a late arrival.

The weakness starts in the `Banca` constructor. It creates a `chan<ImageMsg>()`, gives the HUD both ends and keeps a sender for `chega`. It does nothing similar for `Cal`, the message that carries a minimap's factor and centre. A HUD built this way can receive pictures, but it has no calibration channel from the fixture.

The `Mapa` fixture works around that. It sends the picture `mm:teste`, flushes, and then assigns `{2, 32, 32}` to `h.cal["teste"]` by hand. The picture takes the route it takes in the game, while the calibration skips it. In the game, `Hud::flush` is declared to take the calibrations once per frame, and that is the step the assignment bypasses.

A concrete failure shows why this matters. Suppose `flush` stopped reading `cal_rx`. Under the present lines, `h.cal` still holds `{2, 32, 32}` for `teste`, because the fixture put it there, so the tests built on `Mapa` see a calibrated map. With the calibration sent through the channel, `h.cal` would stay empty after the flush, and a direct check on its size would fail at once.

So I give `Banca` the second channel, wired in the same way as the first, and a small helper, `calibra`, that sends a `Cal` through the HUD's own `cal_tx`. The fixture needs no extra sender member for this, because the HUD already owns one. `Painel` derives from `Banca` and `Mapa` from `Painel`, so the minimap tests get the helper without further wiring.

In `Mapa`, the calibration has to be sent before the flush rather than assigned after it. The order matters: a message sent after the flush would still be waiting in the channel when the first draw runs. The values stay `{2, 32, 32}`, so the positions that the minimap tests expect do not move. `Mapa(false)` still returns early, with neither picture nor calibration.

I considered keeping the assignment and adding only a separate channel test. That would cover `flush`, but it would leave the shared fixture describing a route the game does not use. Changing the fixture costs two lines and makes the minimap tests built on it depend on the real path. I still want the separate test, because a missing calibration seen through a minimap test would appear as missing quads and would not name the cause.

The separate flush test sends calibrations for two directories. It first checks that `cal` is empty before the flush, which fixes the moment at which the values become available. After one flush it expects both entries with their own numbers, `{2, 32, 32}` for `a` and `{1, 8, 4}` for `b`. Two entries are needed because a loop that takes just one message per frame would pass with a single one. A second flush with nothing queued must leave both in place.

I do not test a second calibration for the same directory. The HUD asks for a key once, so a repeat should not occur in normal use, and the declarations do not say whether the newer value wins. A check there would turn a guess into a requirement.

The ring has a similar gap. The lines that end the existing ring test compare the keys read from the channel with `gen:ring20`, `gen:ring1` and `gen:ring100`. That proves the messages were sent, but reading them in the test also means they never reach an upload. The declared promise of `ring_key` is that the texture is drawable from the next flush, so I check that promise in its own test and leave the existing one alone.

The new ring test asks for thickness 0.1 and queues the key immediately. `sp_abs` queues nothing for a key that is not loaded, so the quad list must be empty at that point. After a flush the texture must exist with both sides equal to `lado_disco`, which is 128. Asking for the same ring again and drawing it must give one batch with that texture's index. `proximo`, the stand-in's upload counter, must still be 1, which shows that the ring was not uploaded twice.

Arriving is only half of being drawn, so I also pin down where a loaded picture lands. With origin 100 and scale 2, `sp` at canvas position (10, 20) and size 30 by 40 must give a rectangle at (120, 40) of 60 by 80 pixels. The origin applies to x alone, so a mistake that also added it to y would give 140 instead of 40. `sp_abs` and `pic` work in pixels, so their rectangle at (7, 8) of 30 by 40 must come out unchanged.

For the cropped form of `pic` I use a picture of 40 by 20 and the source rectangle `{10, 5, 20, 10}`. Dividing by the picture's size gives texture coordinates from (0.25, 0.25) to (0.75, 0.75). The picture is deliberately not square, because with equal sides an exchange of width and height would go unnoticed. The test compares the four corners, the tint and the absence of a clip as well, with float comparisons for the computed values.

The last case joins the pieces on the minimap. It starts from `Mapa(false)`, draws once, and expects neither the map picture nor the ally marker. Then the picture and its calibration arrive, a flush takes them, and the next draw must show one quad of each. This is the sequence a player meets when the map loads after the match has begun, and a fixture that is ready before its first draw does not reproduce it.

I follow that map quad into its batch too. Its clip is the window `{9, 9, 153, 153}`, and on a framebuffer 768 pixels high the scissor box counts from the bottom, so its y is 768 - 9 - 153 = 606. The expected box is therefore 9, 606, 153, 153. The test finds the batch by the texture index the HUD holds for `mm:teste`, so it does not depend on how many batches come before it. The quad's own checks must come before that flush, because they hold pointers into the list the flush consumes.

@@ -38,6 +38,13 @@
         h.img_tx = t;
         tx = t;
         h.img_rx = std::move(r);
+        auto [ct, cr] = chan<Cal>();
+        h.cal_tx = ct;
+        h.cal_rx = std::move(cr);
+    }
+    // A minimap calibration sent as its loader sends it: the HUD has it from the next flush.
+    void calibra(const std::string& dir, std::array<float, 3> v) {
+        h.cal_tx.send(Cal{dir, v});
     }
     void chega(const std::string& key, uint32_t w = 4, uint32_t hh = 4) {
         tx.send(ImageMsg{key, w, hh, Bytes(size_t{w} * hh * 4, 255)});
@@ -145,6 +152,42 @@
     EXPECT_FLOAT_EQ(sem.quads[0].p[0].y, 4);
     EXPECT_FLOAT_EQ(sem.quads[0].p[3].x, 20);
     EXPECT_FLOAT_EQ(sem.quads[0].p[3].y, 12);
+}
+
+TEST(HudFila, ALoadedPictureLandsOnItsRectangleWholeOrCropped) {
+    Banca b;
+    b.carrega("/rml/a.png", 40, 20);
+    const Cor tinta{0.5f, 0.25f, 1, 0.75f};
+    b.h.sp("/rml/a.png", tinta, 100, 2, 10, 20, 30, 40);
+    b.h.sp_abs("/rml/a.png", tinta, 7, 8, 30, 40);
+    b.h.pic("/rml/a.png", tinta, 7, 8, 30, 40);
+    b.h.pic("/rml/a.png", std::array<float, 4>{10, 5, 20, 10}, tinta, 7, 8, 30, 40);
+    struct Caso {
+        const char* op;
+        Retangulo r; // pixels
+        std::array<float, 4> uv;
+    };
+    const Caso casos[] = {
+        {"sp", {120, 40, 60, 80}, {0, 0, 1, 1}}, // the origin counts in x only
+        {"sp_abs", {7, 8, 30, 40}, {0, 0, 1, 1}},
+        {"pic", {7, 8, 30, 40}, {0, 0, 1, 1}},
+        {"pic cropped", {7, 8, 30, 40}, {0.25f, 0.25f, 0.75f, 0.75f}},
+    };
+    ASSERT_EQ(b.h.quads.size(), std::size(casos));
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(casos[i].op);
+        const Quad& q = b.h.quads[i];
+        const auto [x, y, w, h] = casos[i].r;
+        const Ponto cantos[] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+        EXPECT_EQ(q.key, "/rml/a.png");
+        EXPECT_EQ(q.cor, tinta);
+        EXPECT_FALSE(q.clip);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(q.p[k].x, cantos[k].x) << k;
+            EXPECT_FLOAT_EQ(q.p[k].y, cantos[k].y) << k;
+            EXPECT_FLOAT_EQ(q.uv[k], casos[i].uv[k]) << k;
+        }
+    }
 }
 
 TEST(HudFila, GradientStripsAndOutline) {
@@ -225,6 +268,21 @@
     EXPECT_EQ(todas, (std::vector<uint32_t>{1, 2}));
 }
 
+TEST(HudFlush, TheCalibrationsThatArrivedAreTaken) {
+    Banca b;
+    b.calibra("a", {2, 32, 32});
+    b.calibra("b", {1, 8, 4});
+    EXPECT_TRUE(b.h.cal.empty()) << "before the flush";
+    // One flush takes both; one with nothing queued keeps them.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        b.flush();
+        ASSERT_EQ(b.h.cal.size(), 2u);
+        EXPECT_EQ(b.h.cal.at("a"), (std::array<float, 3>{2, 32, 32}));
+        EXPECT_EQ(b.h.cal.at("b"), (std::array<float, 3>{1, 8, 4}));
+    }
+}
+
 TEST(HudRaster, DiscProfiles) {
     struct Caso {
         Disco tipo;
@@ -276,6 +334,24 @@
         EXPECT_EQ(m->px, anel(std::stoi(m->key.substr(8))));
     }
     EXPECT_EQ(enviadas, (std::vector<std::string>{"gen:ring20", "gen:ring1", "gen:ring100"}));
+}
+
+TEST(HudRaster, ARingIsDrawableFromTheNextFlush) {
+    Banca b;
+    const std::string k = b.h.ring_key(0.1f);
+    b.h.sp_abs(k, {1, 1, 1, 1}, 0, 0, 10, 10);
+    EXPECT_TRUE(b.h.quads.empty()) << "not loaded yet";
+    b.flush();
+    ASSERT_TRUE(b.h.tex.contains(k));
+    EXPECT_EQ(b.h.tex.at(k).w, lado_disco);
+    EXPECT_EQ(b.h.tex.at(k).h, lado_disco);
+
+    EXPECT_EQ(b.h.ring_key(0.1f), k);
+    b.h.sp_abs(k, {1, 1, 1, 1}, 0, 0, 10, 10);
+    const auto& l = b.flush();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].tex, b.h.tex.at(k).i);
+    EXPECT_EQ(b.proximo, 1u) << "uploaded once";
 }
 
 TEST(HudIcone, PathLanguage) {
@@ -829,8 +905,8 @@
     Mapa(bool com_mapa = true) {
         if (!com_mapa) return;
         chega("mm:teste", 64, 64);
+        calibra("teste", {2, 32, 32});
         flush();
-        h.cal["teste"] = {2, 32, 32};
     }
     size_t reveladas() const { return de("oficial/mm_red.png").size(); }
 };
@@ -900,6 +976,31 @@
     }
 }
 
+TEST(HudMinimapa, TheMapAppearsOnceItsPictureAndCalibrationArrive) {
+    Mapa p(false);
+    Minimap m;
+    m.allies = {{.x = 1, .z = 2}};
+    p.desenha(com_mapa(m));
+    EXPECT_TRUE(p.de("mm:teste").empty());
+    EXPECT_TRUE(p.de("oficial/mm_ally.png").empty());
+
+    p.chega("mm:teste", 64, 64);
+    p.calibra("teste", {2, 32, 32});
+    p.flush(1024, 768);
+    p.desenha(com_mapa(m));
+    const auto q = p.de("mm:teste");
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0]->clip, (Retangulo{9, 9, 153, 153}));
+    EXPECT_EQ(p.de("oficial/mm_ally.png").size(), 1u);
+
+    // Its batch is cut to the window, counted from the bottom of the screen.
+    const auto& l = p.flush(1024, 768);
+    const auto lote = std::ranges::find(l, p.h.tex.at("mm:teste").i, &ui::Lote::tex);
+    ASSERT_TRUE(lote != l.end());
+    ASSERT_TRUE(lote->tesoura);
+    EXPECT_EQ(*lote->tesoura, (std::array<int32_t, 4>{9, 606, 153, 153}));
+}
+
 TEST(HudMinimapa, LabelsOnlyInsideTheWindow) {
     // The window is 153 pixels wide about (85.5, 85.5); one world unit is 1.6 pixels, and at yaw
     // 0 the map is turned half a turn, so world +x goes right on screen.
